`scr-host recover` removes the `X.mp4.regular` copy that a killed finish left beside `X.mp4` before it has looked at `X.mp4` itself. If that recording then holds nothing playable, or cannot be saved in this run, the copy is already gone, although it may have been the only good version. The copy should go only once its recording is saved. It should be recovered like any other file when the recording is unplayable, and be kept, with a line saying so, when the recording stays where it is. A link or folder named `X.mp4` should not count as its recording.

The trouble is the order of work in `run()`. It takes `files` and `leftovers` from `candidates()`, and the first thing it does is call `tidy` on every leftover. Only at the very end does it call `recover` on each file. A leftover is an `X.mp4.regular` whose `X.mp4` exists, so the copy is discarded on the assumption that the recording beside it will be saved, and that assumption is tested only afterwards.

`recover` has several ways of not saving a recording. It returns early when `mayBeLive` says that a recorder may still be writing the file. It calls `setAside` when `decodesAVideoFrame` finds no frame. It also gives up with "left %s where it is" when the copy cannot be made, checked or moved into place. In these cases the `.regular` file may already have been unlinked by the time we find out. That contradicts the comment at the top, which promises that a recording is never lost.

Take a folder with an `a.mp4` in which no frame decodes and an `a.mp4.regular` that plays from start to end, both quiet for a minute and neither locked. Today `tidy` removes `a.mp4.regular`, then `recover` finds `a.mp4` unplayable and sets it aside. Nothing is saved, and if the rename works, the run probably still ends with status 0, because no failure was counted. With the new order `a.mp4` is set aside first, then `a.mp4.regular` goes through `recover` and ends up in the recordings' folder under a final name.

The second example is an `a.mp4` that plays, but whose saved copy cannot be written. Today the `.regular` file is removed, the "left" line is printed and `_failures` becomes 1. Afterwards the same "left" line is printed and the status is still 1, but `a.mp4.regular` stays, and a "kept" line says that its recording is not saved yet.

The fix needs to know what became of each recording, so `recover` returns an `Outcome`: `Saved`, `Unplayable` or `Left`. `Saved` covers both a copy made now and one that `savedCopyOf` finds from earlier, since in either case the leftover is redundant. The loop in `run()` then passes the outcome to `settleCopy`, which tidies, recovers or keeps the copy.

I considered deciding from the file system instead, by checking after `recover` whether `X.mp4` still exists. That is ambiguous: the name disappears both when the recording is saved and when it is set aside, and those two cases need opposite treatment. It can also remain after a successful save if the `unlink` fails, because that result is not checked. A return value says exactly what the function already knows at each exit, so I prefer it.

Another option is to move the `tidy` loop below the `recover` loop and nothing more. That would still remove a good copy next to an unplayable recording, only later. Leaving the copy for the next run would work in the unplayable case, because it would then have no recording beside it and would be treated as a file of its own. But this run would still finish without saving anything, and a host app told about the stopped recorder would probably hear that nothing could be saved. Recovering the copy in the same run avoids that.

The unplayable outcome is returned whether or not the rename in `setAside` succeeds. What matters for the copy is that the recording has nothing to offer, not what it is called now. If the copy turns out to be unplayable too, `recover` sets it aside in turn instead of removing it. That is a visible difference from today, but it matches the rule in the top comment for files with nothing playable in them, and it is how a copy without a recording is already handled.

The pairing in `candidates()` also needs attention. It uses `fs::exists`, which is true for a folder and follows a link, while the listing loop skips anything that is not a regular file or is a symlink. So a copy beside a link called `X.mp4` counts as a leftover although that link never enters `files`. With the new loop such a copy would never be settled, because no outcome would ever arrive for it. Testing `fs::symlink_status` for a regular file puts it into `files`, where it is recovered on its own. If the status cannot be read, the copy also goes to `files`, which is the safer side.

Finding the copy from the recording is simple, because `leftovers` comes back from `candidates()` already sorted. Appending ".regular" to the file's path and using `std::binary_search` is enough, and `<algorithm>` is already there for `std::sort`. A copy that is itself in `files` would yield a name ending in ".regular.regular", which is not among the leftovers, so it is not settled twice.

There are two costs. The leftover now occupies disk space while its recording is being copied, so a nearly full disk may refuse a copy that would have fitted before; in that case both files stay, which is a better failure than losing one. Also, a run killed between saving a recording and tidying its copy leaves the copy alone in the folder. The next run then treats it as a file of its own, and `savedCopyOf` should recognise it if it carries the same creation time and is no longer than the saved recording. An incomplete one would probably be set aside.

A test should pin down each outcome. With a playable recording and a stale copy, one recording is saved and the copy is gone. With an unplayable recording and a playable copy, the copy is saved and the recording is set aside. With a recording locked by another open file, the copy is still there after the run. A fourth case should place a playable copy beside a folder named `X.mp4` and expect the copy to be saved.

@@ -3,9 +3,11 @@
 // file that a recorder may still write is left alone, a finish cut short is
 // completed before the file is judged, an original is removed only once its
 // copy is written, synced and read back (or once an identical copy is found
-// saved already, which a move across file systems cut short leaves), and a
-// file with nothing playable in it is set aside under another name rather
-// than removed.
+// saved already, which a move across file systems cut short leaves), the
+// copy that a killed finish left beside a recording goes only once that
+// recording is saved, and is recovered in its place when nothing in the
+// recording can be played, and a file with nothing playable in it is set
+// aside under another name rather than removed.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -131,7 +133,6 @@
 
   int run() {
     auto [files, leftovers] = candidates();
-    for (const fs::path& leftover : leftovers) tidy(leftover);
     // A recorder that is writing may be moving its last recording.
     if (!aRecorderIsWriting(_temporary)) {
       for (const fs::path& staging : stagingLeftovers()) tidy(staging);
@@ -147,7 +148,13 @@
         return 2;
       }
     }
-    for (const fs::path& file : files) recover(file);
+    for (const fs::path& file : files) {
+      const Outcome outcome = recover(file);
+      // Only now is it known whether the copy beside the recording, if there
+      // is one, is still needed.
+      const fs::path copy = file.string() + ".regular";
+      if (std::binary_search(leftovers.begin(), leftovers.end(), copy)) settleCopy(copy, outcome);
+    }
     return _failures ? 1 : 0;
   }
   // What this run saved, and the recordings it found saved already.
@@ -167,9 +174,12 @@
       if (path.extension() == ".mp4") {
         files.push_back(path);
       } else if (name.size() > 12 && name.compare(name.size() - 12, 12, ".mp4.regular") == 0) {
-        // Without its recording beside it, the copy is all there is.
+        // Without its recording beside it, the copy is all there is. A link
+        // or a folder under the recording's name is not recovered, so it
+        // does not count as the recording.
         fs::path original = path.parent_path() / name.substr(0, name.size() - 8);
-        (fs::exists(original) ? leftovers : files).push_back(path);
+        const bool hasRecording = fs::is_regular_file(fs::symlink_status(original, code));
+        (hasRecording ? leftovers : files).push_back(path);
       }
     }
     std::sort(files.begin(), files.end());
@@ -241,21 +251,45 @@
     }
   }
 
-  void recover(const fs::path& file) {
-    if (mayBeLive(file)) return;
+  // What became of a recording.
+  enum class Outcome {
+    Saved,       // by this run or an earlier one
+    Unplayable,  // nothing in it can be played, whether or not it could be set aside
+    Left,        // still in its place, for a later run
+  };
+
+  // The copy (X.mp4.regular) beside a recording, once it is known what became
+  // of the recording: it goes only when the recording is saved.
+  void settleCopy(const fs::path& copy, Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Saved:
+        tidy(copy);
+        return;
+      case Outcome::Unplayable:
+        // The copy may be all that can be played of the recording.
+        recover(copy);
+        return;
+      case Outcome::Left:
+        std::printf("kept %s: the recording beside it is not saved yet\n", copy.c_str());
+        return;
+    }
+  }
+
+  Outcome recover(const fs::path& file) {
+    if (mayBeLive(file)) return Outcome::Left;
     if (auto saved = savedCopyOf(file)) {
       ::unlink(file.c_str());
       syncParentFolder(file);
       _savedBefore.push_back(saved->string());
       std::printf("removed %s: it is saved already as %s\n", file.c_str(), saved->c_str());
-      return;
+      return Outcome::Saved;
     }
     // A finish in place cut short leaves a file that players refuse until
     // it is completed.
     if (completeInterruptedFinish(file)) std::printf("completed the finish of %s\n", file.c_str());
     if (!decodesAVideoFrame(file)) {
       setAside(file);
-      return;
+      return Outcome::Unplayable;
     }
     std::string final = firstFreeRecordingPath(_recordings, SystemClock::formatDateYYYYMMDD(recordingStart(file)));
     NSErrorRef error;
@@ -271,12 +305,13 @@
       if (staging) ::unlink(staging->c_str());
       ++_failures;
       std::printf("left %s where it is: %s\n", file.c_str(), describe(error).c_str());
-      return;
+      return Outcome::Left;
     }
     ::unlink(file.c_str());
     syncParentFolder(file);
     _saved.push_back(final);
     std::printf("recovered %s -> %s (%.1f s)\n", file.c_str(), final.c_str(), seconds);
+    return Outcome::Saved;
   }
 
   // Nothing in the file can be played (a recorder killed before its first
